field_of can return the wrong value when an earlier field on the line has a quoted or bracketed value that happens to contain the requested name after a space. For `msg note="retry id=5" id=7`, asking for id gives `5"` instead of `7`, and if the real id field is missing, the same fragment comes back instead of an empty string. Tests that read fields from log lines can then fail, or pass, on text that is only data. A name inside another field's properly closed quoted text or list should not count as a field. Results for other lines should stay as they are.

field_of builds a key from a space, the name and "=", and then takes the first place where line.find(key) matches. That search has no notion of where a field's value starts or ends. A quoted text or a bracketed list earlier on the line is searched like everything else, so a matching fragment inside it wins over the real field that follows.

Take `msg note="retry id=5" id=7` and the name id. The present search stops at the " id=" inside the quotes, so rest becomes `5" id=7`. That does not begin with a quote or a bracket, so the plain-value loop handles it. It finds a space followed by the key id and returns everything before that space, which is `5"`. If the trailing id field is absent, the result is still `5"`, although the field does not exist and the documented answer is an empty string.

Lists have the same problem. For `msg headers=["a: b c=1", "d"] c=2` and the name c, the present code returns `1", "d"]`, because the first match lies inside the first list element. The correct value is `2`. This matters because the log module's DebugList, DebugPairs and Quoted values can all carry text that came from elsewhere, such as header values, and tests compare the result of field_of directly with expected strings.

The function already knows how to find the end of an enclosed value: the scan handles backslash escapes inside quotes, and a "]" inside a quoted list element. It applies that knowledge only after the search has picked a position. I want the search to use the same scan, so I move it into a helper, enclosed_end, which returns the index just past the closing character, or npos when nothing enclosed starts there or nothing closes it. Both uses then agree on where a value ends.

The search becomes a walk along the line. At each position it first checks whether the requested key starts there. If not, and the character is a space or "{", it checks whether some other key starts right after it. When that key's value is enclosed and closed, the walk jumps to the end of the value, and otherwise it moves on by one character. For the first example it jumps from the space before note to the space after the closing quote, where " id=" matches, and the result is `7`. Without the trailing field the walk reaches the end of the line and returns "".

A simpler idea is to toggle a quote flag over the whole line and ignore matches while it is set. I reject it because a message or a plain value may contain a single stray quote, which would hide all later fields until another quote appears. Treating a quote or a bracket as an opening only directly after a key avoids that. For the same reason an unclosed value is not skipped: the walk continues inside it, so a key there is still found as it is today.

To decide what counts as another key, I reuse the rule from the plain-value loop: one or more lowercase letters, digits or underscores, followed by "=". That rule moves into key_end, and the loop calls it instead of comparing the positions of the next "=" and the next space. The outcome is the same, since a space or any other character outside the set ends the run before "=" is reached. For rest `1 b c=2`, no key follows the space at 1, the key c follows the space at 3, and the value is still `1 b`.

The "{" needs its own mention. The log format puts span fields in braces, so the first field of a span has "{" before it and not a space. Its value can be quoted too, and its contents should be skipped in the same way. The requested key still begins with a space, so a first span field is not found by name, exactly as now. Making it findable would change which value comes back when a span and an event share a name, and that is a separate question.

The requested name is still compared literally, without passing through key_end, so a caller asking for a name with other characters keeps getting its match. When the requested field itself is enclosed, substr(0, enclosed_end(rest, 0)) returns it whole. With no close, the npos count makes substr return the rest of the line, as the present code does.

Tests should pin down both examples above, the missing-field case returning "", an escaped quote before the embedded key as in `note="say \"hi\" id=5" id=7`, and a quoted first span field containing the name. Two checks should guard existing behaviour: an unclosed quote before a field, where the field is still found, and a plain value with spaces such as `1 b`.

@@ -3,7 +3,8 @@
  * can poll that list for lines containing given substrings. The constructor installs a writer that
  * appends each line under the mutex. The readers take a copy under the same mutex, so logging
  * threads and the test thread can run at the same time. The destructor removes the writer and
- * resets the filter and colours. field_of pulls one key=value field out of a formatted line.
+ * resets the filter and colours. field_of pulls one key=value field out of a formatted line; a key
+ * inside another field's closed quoted or bracketed value does not count.
  */
 #include "tests/support/log_capture.hpp"
 
@@ -12,6 +13,37 @@
 #include "log/log.hpp"
 
 namespace vireon::testing {
+
+namespace {
+
+// The index of the "=" after the key that starts at `at`; npos when no key starts there. Only
+// lowercase letters, digits and underscores make a key, so "X=" is not one.
+std::size_t key_end(std::string_view text, std::size_t at) {
+  auto eq = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", at);
+  return eq != std::string_view::npos && eq > at && text[eq] == '=' ? eq : std::string_view::npos;
+}
+
+// The index just past the quoted text or bracketed list that starts at `at`; npos when neither
+// starts there or the closing character is missing.
+std::size_t enclosed_end(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '"' && text[at] != '[')) return std::string_view::npos;
+  bool list = text[at] == '[';
+  bool in_quotes = !list;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_quotes && c == '\\') {
+      ++i;  // the escaped character closes nothing
+      continue;
+    }
+    // Inside a bracketed list, quotes toggle, so a "]" inside a quoted element does not end the
+    // list. For example, ["a]b", c] is taken whole.
+    if (c == '"' && list) in_quotes = !in_quotes;
+    else if (c == '"' || (c == ']' && !in_quotes)) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 LogCapture::LogCapture(std::string_view filter) {
   log::set_colours(false);
@@ -77,46 +109,26 @@
   // The leading space keeps "id" from matching inside " user_id=". A field at the very start of
   // the line, with no space before it, is not found.
   std::string key = " " + std::string(name) + "=";
-  auto at = line.find(key);
-  if (at == std::string_view::npos) return "";
-  auto start = at + key.size();
-  auto rest = line.substr(start);
+  std::size_t at = 0;
+  while (at < line.size() && !line.substr(at).starts_with(key)) {
+    // Step over the enclosed value of another field, whose text may look like the key. The first
+    // field of a span follows a "{" instead of a space.
+    auto eq = line[at] == ' ' || line[at] == '{' ? key_end(line, at + 1) : std::string_view::npos;
+    auto end = eq == std::string_view::npos ? eq : enclosed_end(line, eq + 1);
+    at = end == std::string_view::npos ? at + 1 : end;
+  }
+  if (at >= line.size()) return "";
+  auto rest = line.substr(at + key.size());
   if (!rest.empty() && (rest.front() == '"' || rest.front() == '[')) {
-    // scan to the matching close, honouring backslash escapes inside quotes
-    char close = rest.front() == '"' ? '"' : ']';
-    bool in_quotes = rest.front() == '"';
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-      char c = rest[i];
-      if (in_quotes && c == '\\') {
-        ++i;
-        continue;
-      }
-      // Inside a bracketed list, quotes toggle, so a "]" inside a quoted element does not end the
-      // list. For example, tags=["a]b", c] yields ["a]b", c].
-      if (c == '"' && close == ']') in_quotes = !in_quotes;
-      else if (c == '"' && close == '"') return std::string(rest.substr(0, i + 1));
-      else if (c == ']' && !in_quotes) return std::string(rest.substr(0, i + 1));
-    }
-    // With no closing character, the rest of the line is returned.
-    return std::string(rest);
+    // With no closing character, the count is npos and the rest of the line is returned.
+    return std::string(rest.substr(0, enclosed_end(rest, 0)));
   }
   // plain value: up to the next " word=" or the end of the line
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] != ' ') continue;
-    auto eq = rest.find('=', i + 1);
-    auto sp = rest.find(' ', i + 1);
-    // Example: for rest "1 b c=2", at i=1 the space at 3 comes before the "=" at 5, so "b" is not
-    // a key. At i=3 the word "c" runs up to "=", so the value is "1 b".
-    if (eq != std::string_view::npos && (sp == std::string_view::npos || eq < sp) && eq > i + 1) {
-      bool word = true;
-      for (auto k = i + 1; k < eq; ++k) {
-        char c = rest[k];
-        // Only lowercase letters, digits and underscores make a key, so " X=" stays part of the
-        // value.
-        word = word && ((c >= 'a' && c <= 'z') || c == '_' || (c >= '0' && c <= '9'));
-      }
-      if (word) return std::string(rest.substr(0, i));
-    }
+    // Example: for rest "1 b c=2", at i=1 the word "b" ends at a space, so it is not a key. At i=3
+    // the word "c" runs up to "=", so the value is "1 b".
+    if (key_end(rest, i + 1) != std::string_view::npos) return std::string(rest.substr(0, i));
   }
   return std::string(rest);
 }
